The path tests leave several UTF-16 path services of `wide_paths.h` unchecked: the UTF-16 `EndsWithSeparator`, `ContainingFolder`, and `LongPathForm`. Nor is `CreateDirectories` tried with a name that code page 932 cannot hold, and the folder listing test narrows every name to bytes, so such a name would be garbled. Please cover these against their documented behaviour, including the `MAX_PATH` boundary with and without extra room, drive, UNC and relative long paths, and folder names outside code page 932 made and listed intact. Such paths reach the program from the system, so a silent regression would matter.

The header comment of the tests names its subjects: separator and absolute-path checks, the split into folder and leaf, full-path resolution, nested folders, device names and folder listing. `wide_paths.h` promises more than that. `ContainingFolder` and `LongPathForm` are not in the list, and `EndsWithSeparator` and `CreateDirectories` each have a UTF-16 overload whose own promises go unchecked. The purpose of that header is to keep system paths in UTF-16 end to end, because no code page holds every character a path may have.

The listing helper `Listed` shows the same gap from another side. It takes the `std::wstring` from `list.Name()` and builds a `std::string` from its units, one char per unit. Its comment admits that this is only enough for ASCII names. A test about names outside code page 932 therefore cannot use the helper as it is.

An example makes this concrete. For a folder named with the single character U+0E01, the present helper keeps only the low byte 0x01 and returns that control character, a backslash and a space. A folder named U+0101 would give exactly the same text. If `Listed` collects `std::wstring` instead, the first folder comes back as U+0E01, a backslash and a space, and the two names stay distinct.

I could add a second, wide helper beside the narrow one, but then two functions would do the same job, and the narrow one would still carry its caveat. Changing `Listed` itself is simpler: the conversion and its comment go away, and the `FolderListing` table gets wide expected texts. Its patterns, expected names and error codes keep their values, so no existing check becomes weaker.

For the UTF-16 `EndsWithSeparator` the rule is one sentence: true when the last character is a backslash. The interesting rows are the near misses. A forward slash must give false, and so must U+00A5 and U+FF3C, the yen sign and the full-width backslash, which a reader of Japanese text may take for the separator. The characters 表 and ソ, whose code page 932 trail byte is 0x5C, are ordinary single units here, so I include them as escapes.

`ContainingFolder` deserves a table of its own rather than another column beside `FolderOf` and `LeafOf`. It differs from `FolderOf` exactly where a folder has to be opened: `\name` gives `\`, `C:\name` gives `C:\`, `C:name` gives `C:`, and a bare `a.pak` gives `.`. The header does not say what an empty path gives, so I leave that input out instead of fixing an accident of the implementation.

`LongPathForm` has a numeric boundary, which is where an off-by-one mistake would sit. The header says the path is unchanged while it and `room` more characters stay below `MAX_PATH`. With `MAX_PATH` at 260, a path of 259 characters and no room comes back as it is. A path of 260 gets the `\\?\` prefix, and so does one of 259 with a room of 1.

I also want a pair in which the room decides the outcome well away from the boundary length. A path of 200 characters with room 59 makes 259 and stays unchanged, while the same path with room 60 makes 260 and is prefixed. An implementation that ignored `room`, or compared with less-or-equal, would fail at least one of these rows.

The boundary rows need full paths of an exact length that are also plausible. One name of more than 255 characters would not be, so a small helper, `PathOfLength`, starts from `C:\` and puts a backslash at every fiftieth position. The lengths in the table never end on such a backslash, so trailing separators do not enter the question. The paths are already full and free of dot parts, and the expected text is therefore simply the path, with or without the prefix.

What happens beyond the boundary needs a second table. The long form must resolve `.` and `..` before the prefix goes on, because Windows takes a `\\?\` path literally and would look for a folder called `..`. So `C:\x\..\` followed by a 301-character tail must give `\\?\C:\` and the tail. A share must become `\\?\UNC\server\share\` and the tail, not `\\?\` in front of the two backslashes.

A relative long path has to be joined to the current folder. For that row I work in a `ScratchDir` with `CurrentDirectory` and read the folder back through `CurrentFolder`, since the system's spelling of it is what the result will contain. I also assert that it starts with a drive letter and a colon, because a current folder on a share would rightly give the UNC form. One short row, `a\..\b.txt`, pins that a path below the limit is returned with its dot parts untouched.

For `CreateDirectories` I use two Thai letters, U+0E01 and U+0E02, for an outer and an inner folder. The test first asserts through `ExactlyTo932` that they have no exact form in code page 932, which shows why the byte overload cannot stand in here. The path also has a doubled and a trailing backslash. The listings of the scratch folder, the outer folder and the inner one then show that exactly two folders appear, with their names intact.

Not every host can store these names; Wine on a host with an unsuitable locale may refuse them. I probe with `CreateDirectoryW` and skip the test when that fails, then remove the probe folder so that `CreateDirectories` has to make it again. At the end the test removes both folders through wide calls. `ScratchDir` holds its path as bytes, and whether its cleanup copes with such names still has to be checked, so I do not rely on it.

I deliberately do not create a folder beyond `MAX_PATH` on disk. The header promises the text of the long form, and that can be checked without depending on the depth of the temp folder or on how the cleanup treats very long paths. The expectations all come from the documented contracts, so the program itself needs no change, and the header comment only has to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers on code page 932 bytes and UTF-16 text: separator and absolute-path
- * checks, splitting a path into folder and leaf, full-path resolution, making nested folders,
- * device-name detection and folder listing. Most tests are tables of input and expected output.
+ * checks, splitting a path into folder and leaf, the folder to open for a file, full-path
+ * resolution, the prefixed form of long paths, making nested folders, device-name detection and
+ * folder listing. Most tests are tables of input and expected output.
  * Tests that touch the disk work in a ScratchDir, and those that use relative paths also set the
  * current folder with CurrentDirectory. Across them, a 0x5C trail byte of a double-byte character
  * must never be taken for a separator.
@@ -36,6 +37,20 @@
     EXPECT_FALSE(EndsWithSeparator(nullptr));
     for (const Row& row : rows)
         EXPECT_EQ(EndsWithSeparator(row.text), row.expected) << "text: " << row.text;
+}
+
+TEST(Paths, EndsWithSeparatorUtf16)
+{
+    // Only the backslash itself counts: not the forward slash, nor the yen sign (U+00A5) or the
+    // full-width backslash (U+FF3C). U+8868 is 表 and U+30BD is ソ, one unit each here.
+    struct Row { const wchar_t* text; bool expected; } rows[] = {
+        {L"", false}, {L"\\", true}, {L"a\\\\", true},
+        {L"C:\\Games\\", true}, {L"C:\\Games", false}, {L"C:/Games/", false},
+        {L"C:\\\u8868", false}, {L"\u30BD\\", true},
+        {L"C:\\Games\u00A5", false}, {L"C:\\Games\uFF3C", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, EndsWithSeparator(std::wstring(row.text))) << (&row - rows);
 }
 
 TEST(Paths, IsAbsolutePath)
@@ -100,6 +115,24 @@
     }
 }
 
+TEST(Paths, ContainingFolder)
+{
+    // Unlike FolderOf, the result can always be opened: a root keeps its backslash, a
+    // drive-relative name gives its drive and a bare name the current folder.
+    struct Row { const wchar_t* path; const wchar_t* folder; } rows[] = {
+        {L"C:\\Games\\Demo\\game.exe", L"C:\\Games\\Demo"},
+        {L"data\\a.pak", L"data"},
+        {L"\\dir\\name", L"\\dir"},
+        {L"\\name", L"\\"},
+        {L"C:\\name", L"C:\\"},
+        {L"C:name", L"C:"},
+        {L"a.pak", L"."},
+        {L"\\\\?\\C:\\x\\upd0001.tmp", L"\\\\?\\C:\\x"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(std::wstring(row.folder), ContainingFolder(row.path)) << (&row - rows);
+}
+
 TEST(Paths, FullPathOf)
 {
     // Relative rows expect the current folder joined to the resolved rest. "." and ".." segments
@@ -115,6 +148,60 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.full, FullPathOf(row.path)) << (&row - rows);
+}
+
+namespace {
+
+// A full path of exactly length characters: a drive's root, then names of at most 49 letters.
+std::wstring PathOfLength(size_t length)
+{
+    std::wstring path = L"C:\\";
+    while (path.size() < length)
+        path += path.size() % 50 == 0 ? L'\\' : L'n';
+    return path;
+}
+
+}  // namespace
+
+TEST(Paths, LongPathFormBoundary)
+{
+    // The path and the room asked for count together: below MAX_PATH the path comes back as it
+    // is, from MAX_PATH on it gets the prefix.
+    struct Row { size_t length; size_t room; bool prefixed; } rows[] = {
+        {20, 0, false},
+        {MAX_PATH - 1, 0, false},
+        {MAX_PATH, 0, true},
+        {MAX_PATH - 1, 1, true},
+        {MAX_PATH - 60, 59, false},
+        {MAX_PATH - 60, 60, true},
+    };
+    for (const Row& row : rows) {
+        const std::wstring path = PathOfLength(row.length);
+        EXPECT_EQ((row.prefixed ? L"\\\\?\\" : L"") + path, LongPathForm(path, row.room))
+            << "length " << row.length << ", room " << row.room;
+    }
+}
+
+TEST(Paths, LongPathFormResolvesThePath)
+{
+    ScratchDir scratch;
+    CurrentDirectory here(scratch.Path());
+    const std::wstring current = CurrentFolder();
+    // The relative row expects the drive form of the prefix, so the folder must be on a drive.
+    ASSERT_GT(current.size(), 1u);
+    ASSERT_EQ(current[1], L':');
+    const std::wstring tail = std::wstring(200, L'n') + L"\\" + std::wstring(100, L'm');
+    // Behind the prefix the system resolves nothing, so . and .. must be gone. A short path keeps
+    // them.
+    struct Row { std::wstring path; std::wstring expected; } rows[] = {
+        {L"C:\\x\\..\\" + tail, L"\\\\?\\C:\\" + tail},
+        {L"C:\\.\\" + tail, L"\\\\?\\C:\\" + tail},
+        {L"\\\\server\\share\\x\\..\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
+        {L"a\\..\\" + tail, L"\\\\?\\" + current + L"\\" + tail},
+        {L"a\\..\\b.txt", L"a\\..\\b.txt"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, LongPathForm(row.path)) << (&row - rows);
 }
 
 TEST(Paths, CreateDirectoriesRelativeWithRunsOfBackslashes)
@@ -222,28 +309,57 @@
 
 // Every entry a listing gives, sorted, each folder marked with a trailing
 // backslash; then its error.
-std::string Listed(const std::wstring& pattern, DWORD& error)
-{
-    std::vector<std::string> names;
+std::wstring Listed(const std::wstring& pattern, DWORD& error)
+{
+    std::vector<std::wstring> names;
     FolderListing list(pattern);
-    while (list.Next()) {
-        const std::wstring name = list.Name();
-        // Names are narrowed by taking each UTF-16 unit as one char, which is enough for the ASCII
-        // names in the scratch folder.
-        names.push_back(std::string(name.begin(), name.end()) + (list.IsFolder() ? "\\" : ""));
-    }
+    while (list.Next())
+        names.push_back(list.Name() + (list.IsFolder() ? L"\\" : L""));
     EXPECT_FALSE(list.Next()) << "a finished listing stays finished";
     // The error is read after the loop, so it reports how the listing ended: zero when entries
     // simply ran out, and ERROR_PATH_NOT_FOUND for the missing folder.
     error = list.Error();
     std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names)
-        joined += name + " ";
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += name + L" ";
     return joined;
 }
 
 }  // namespace
+
+TEST(Paths, CreateDirectoriesOutsideCodePage932)
+{
+    // Two Thai letters: only the UTF-16 form can name these folders.
+    const std::wstring outerName = L"\u0E01";
+    const std::wstring innerName = L"\u0E02";
+    std::string bytes;
+    ASSERT_FALSE(ExactlyTo932(outerName, bytes));
+    ASSERT_FALSE(ExactlyTo932(innerName, bytes));
+
+    ScratchDir scratch;
+    const std::wstring root = Wide(scratch.Path());
+    const std::wstring outer = root + L"\\" + outerName;
+    const std::wstring inner = outer + L"\\" + innerName;
+    if (!CreateDirectoryW(outer.c_str(), nullptr))
+        GTEST_SKIP() << "this file system takes no Thai names (error " << GetLastError() << ")";
+    RemoveDirectoryW(outer.c_str());
+
+    CreateDirectories(outer + L"\\\\" + innerName + L"\\");
+    struct Row { std::wstring folder; std::wstring expected; } rows[] = {
+        {root, outerName + L"\\ "},
+        {outer, innerName + L"\\ "},
+        {inner, L""},
+    };
+    for (const Row& row : rows) {
+        DWORD error = 1;
+        EXPECT_EQ(row.expected, Listed(row.folder + L"\\*", error)) << (&row - rows);
+        EXPECT_EQ(0u, error) << (&row - rows);
+    }
+    // Removed by their UTF-16 names, as ScratchDir holds its path in bytes.
+    RemoveDirectoryW(inner.c_str());
+    RemoveDirectoryW(outer.c_str());
+}
 
 TEST(Paths, FolderListing)
 {
@@ -255,13 +371,13 @@
     const std::wstring root = Wide(scratch.Path());
     // Patterns match folders as well as files, so sub.pak appears under *.pak. The . and ..
     // entries never appear, so an empty folder lists nothing.
-    struct Row { std::wstring pattern; const char* expected; DWORD error; } rows[] = {
-        {root + L"\\*", "a.pak b.txt empty\\ sub.pak\\ ", 0},
-        {root + L"\\*.pak", "a.pak sub.pak\\ ", 0},
-        {root + L"\\*.none", "", 0},
-        {root + L"\\empty\\*", "", 0},  // only . and .. there
-        {root + L"\\sub.pak\\*", "inner.pak ", 0},
-        {root + L"\\missing\\*", "", ERROR_PATH_NOT_FOUND},
+    struct Row { std::wstring pattern; std::wstring expected; DWORD error; } rows[] = {
+        {root + L"\\*", L"a.pak b.txt empty\\ sub.pak\\ ", 0},
+        {root + L"\\*.pak", L"a.pak sub.pak\\ ", 0},
+        {root + L"\\*.none", L"", 0},
+        {root + L"\\empty\\*", L"", 0},  // only . and .. there
+        {root + L"\\sub.pak\\*", L"inner.pak ", 0},
+        {root + L"\\missing\\*", L"", ERROR_PATH_NOT_FOUND},
     };
     for (const Row& row : rows) {
         DWORD error = 1;
